When a lookup in the ShellInfo tests goes wrong, the output says little about why. A failed call is reported as a bare zero, for drives without naming the root, and the system layer's last error is not shown. A missing icon gives no index. An unknown drive or missing path that is unexpectedly found does not say under which name. The repeated folder lookup is not checked for success at all, so its index comparison could pass by accident. Failures should name the path and the reason, and that repeated lookup must be required to succeed.

The drive test loops over its roots and compares the return value of SHGetFileInfo with 0u. If that comparison fails, GoogleTest prints the expression, which contains k.root as a name, and the two numbers. It does not print the root itself. The icon check streams k.root, but the lookup and the display name comparison do not, so the most basic failure is the one that says least.

The folder test has a worse gap near its end. It fills second through a SHGetFileInfo call whose result is discarded, then compares second.iIcon with closed.iIcon. The iIcon member of SHFILEINFO starts at 0. If the second lookup failed without touching the structure, and the closed folder's index were also 0, the comparison would be 0 against 0 and would pass. That index is quite possible: the image list is a vector, so the first icon registered in a process probably gets position 0, and the closed folder is the first thing this test looks up.

Both problems come from each call site handling the return value on its own. I could stream a path and an error text after every assertion, but that would repeat the same expression at every lookup, and the next lookup someone adds would easily miss it. A small function returning testing::AssertionResult fits better: the assertion stays on the caller's line, and the message is built in one place. I prefer that to a void helper with assertions inside, because an ASSERT in such a helper only leaves the helper, whereas the folder test needs to stop when one of its lookups fails.

The reason for a failure comes from GetLastError and errorText, which platform/types.h declares and files.h brings in. The last error is documented as set by every failing call of the system layer. I still clear it with SetLastError(ERROR_SUCCESS) before the lookup, so that an old code from an earlier call cannot be shown as the cause. I only print the code and do not assert a particular value, because which code SHGetFileInfo sets for an unknown drive or a missing path would have to be checked first.

The helper must serve the negative cases too. For Q:\ and C:\MISSING the expected result is failure, and EXPECT_FALSE on an AssertionResult prints the message attached to a success. So the success branch also carries text: the path and the display name that came back. Both of those calls pass SHGFI_DISPLAYNAME, so the name is meaningful there. For C:\MISSING I use a fresh SHFILEINFO instead of reusing second, so the reported name cannot be left over from the preceding lookup.

Icons get the same treatment. Today a null icon is reported only as isNull() being true, and the drive loop adds the root. The number that matters is the index, together with the size of the list, because an index outside the list and an empty icon inside it are different faults. SystemImageList offers count() publicly, so the message can give both. The check on file.hIcon stays as it is, since that icon is held directly and has no index to report.

Two examples show the effect. If the lookup of E:\ returned 0, the present output would be the unexpanded expression and a zero, followed by a name mismatch. With the helper, the first message contains 'E:\', the error number and its text, and the name comparison also carries the root. If the repeated lookup of C:\SOUNDS failed while closed.iIcon was 0, the test passes today. With the result asserted, it stops at that lookup.

No expectation becomes weaker. The flags, paths and expected names stay the same, and a nonzero return is still what counts as success. The only new requirement is that the repeated folder lookup succeeds. It uses a path that the test has already looked up successfully, with a subset of the same flags, so it should hold with the program as it stands.

@@ -5,9 +5,36 @@
 #include "support/tempdrive.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using testing_support::TempDrive;
+
+namespace {
+
+// Looks a path up; a nonzero return of SHGetFileInfo means success. Both results carry a message:
+// a failure gives the last error, a success (for EXPECT_FALSE) the display name that was found.
+testing::AssertionResult lookUp(const std::string& path, UINT flags, SHFILEINFO& info)
+{
+    // An error left by an earlier call must not be reported as the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (SHGetFileInfo(path, 0, &info, flags) != 0u)
+        return testing::AssertionSuccess() << "'" << path << "' is found as '" << info.szDisplayName << "'";
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "'" << path << "' is not found, last error " << error << ": "
+                                       << errorText(error);
+}
+
+// Whether the system image list holds a non-null icon at the index.
+testing::AssertionResult hasIcon(int index)
+{
+    const SystemImageList& list = SystemImageList::instance();
+    if (!list.icon(index).isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no icon at index " << index << ", the list holds " << list.count();
+}
+
+} // namespace
 
 TEST(ShellInfo, DriveDisplayNamesByLabelOrKind)
 {
@@ -28,15 +55,14 @@
                  {"F:", "CD Drive (F:)"}, {"N:\\", "Network Drive (N:)"}, {"S:\\", "STICK (S:)"}};
     for (const auto& k : cases) {
         SHFILEINFO info;
-        // A nonzero return means success. Each drive's system image list index must also yield a
-        // non-null icon.
-        EXPECT_NE(SHGetFileInfo(k.root, 0, &info, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
-        EXPECT_STREQ(info.szDisplayName, k.name);
-        EXPECT_FALSE(SystemImageList::instance().icon(info.iIcon).isNull()) << k.root;
+        // Each drive's system image list index must also yield a non-null icon.
+        EXPECT_TRUE(lookUp(k.root, SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX | SHGFI_SMALLICON, info));
+        EXPECT_STREQ(info.szDisplayName, k.name) << k.root;
+        EXPECT_TRUE(hasIcon(info.iIcon)) << k.root;
     }
     SHFILEINFO none;
     // Q is not a configured drive, so the call fails with 0.
-    EXPECT_EQ(SHGetFileInfo("Q:\\", 0, &none, SHGFI_DISPLAYNAME), 0u);
+    EXPECT_FALSE(lookUp("Q:\\", SHGFI_DISPLAYNAME, none));
 }
 
 TEST(ShellInfo, FoldersAndFilesHaveIconsAndStoredNames)
@@ -46,24 +72,26 @@
     // keep the stored spelling, not the spelling of the query.
     c.write("Sounds/Bell.WAV", "RIFF");
     SHFILEINFO closed, open, again, file;
-    ASSERT_NE(SHGetFileInfo("C:\\SOUNDS", 0, &closed, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME), 0u);
+    ASSERT_TRUE(lookUp("C:\\SOUNDS", SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_DISPLAYNAME, closed));
     // SHGFI_OPENICON must select a different index from the closed folder.
-    ASSERT_NE(SHGetFileInfo("C:\\SOUNDS", 0, &open, SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON), 0u);
+    ASSERT_TRUE(lookUp("C:\\SOUNDS", SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_OPENICON, open));
     // Looking up the drive root in between checks that a later lookup of the folder still returns
     // the same index.
-    ASSERT_NE(SHGetFileInfo("C:\\", 0, &again, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), 0u);
+    ASSERT_TRUE(lookUp("C:\\", SHGFI_SYSICONINDEX | SHGFI_SMALLICON, again));
     // With SHGFI_ICON the icon itself is filled into hIcon, not only an index.
-    ASSERT_NE(SHGetFileInfo("c:\\sounds\\bell.wav", 0, &file, SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX), 0u);
+    ASSERT_TRUE(lookUp("c:\\sounds\\bell.wav", SHGFI_ICON | SHGFI_DISPLAYNAME | SHGFI_SYSICONINDEX, file));
     EXPECT_STREQ(closed.szDisplayName, "Sounds");
     EXPECT_STREQ(file.szDisplayName, "Bell.WAV");
     EXPECT_NE(closed.iIcon, open.iIcon);
-    EXPECT_FALSE(SystemImageList::instance().icon(closed.iIcon).isNull());
-    EXPECT_FALSE(SystemImageList::instance().icon(open.iIcon).isNull());
+    EXPECT_TRUE(hasIcon(closed.iIcon));
+    EXPECT_TRUE(hasIcon(open.iIcon));
     EXPECT_FALSE(file.hIcon.isNull());
-    // The same kind of entry always gets the same index.
+    // The same kind of entry always gets the same index. The lookup must succeed first: iIcon
+    // starts at 0, which can be the folder's index too.
     SHFILEINFO second;
-    SHGetFileInfo("C:\\SOUNDS", 0, &second, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    ASSERT_TRUE(lookUp("C:\\SOUNDS", SHGFI_SYSICONINDEX | SHGFI_SMALLICON, second));
     EXPECT_EQ(second.iIcon, closed.iIcon);
     // A path that does not exist fails with 0.
-    EXPECT_EQ(SHGetFileInfo("C:\\MISSING", 0, &second, SHGFI_DISPLAYNAME), 0u);
+    SHFILEINFO missing;
+    EXPECT_FALSE(lookUp("C:\\MISSING", SHGFI_DISPLAYNAME, missing));
 }
